The lane descriptions in the lane grouping test can only put the same signal groups on every connection of a lane. Real approaches often signal the left turn apart from straight ahead, and no case covers that. Let a description give each exit its own signal groups, keep the existing descriptions working as they are, and add cases for lanes whose exits are signalled differently.

In buildLanes the fourth field of a description is read as a run of digits, and the inner loop walks that same run for every exit in the third field. A lane described as "-/car/EN/12" therefore has signal groups 1 and 2 on both its east and its north connection. There is no way to say that 1 controls east and 2 controls north. This matters because LaneGrouping is declared to collect the signal groups of all lane connections of a lane and to compare them with those of the lane before. With identical signals on every connection, a rule that looked only at the first connection would give the same answers.

I let the signals field hold several sets separated by commas, one per exit in the order of the exit letters. A field without a comma splits into a single set, and that set still applies to every connection, so the existing rows keep their meaning. Another choice is a separate test function that builds lanes by hand, as the tests for targets do, but the table already expresses the expected groups compactly, and each new case then costs two lines. A further field in the description would leave two places that state signals, with a precedence to explain.

The comma is not harmless today. QChar::digitValue() returns -1 for it, so "-/car/EN/1,2" currently puts groups 1, -1 and 2 on both connections. With the sets split, east gets only 1 and north only 2. An empty set is useful too: "1," leaves the second exit uncontrolled. For the pair "-/car/EN/1" and "-/car/EN/1,", the present loop gives the second lane an additional group -1, which should separate the lanes, while the new reading gives it only group 1 and the expected result is "0-1". If there are several sets but fewer than exits, QStringList::value() returns an empty string, so the remaining exits simply have no signals.

The cases should pin down that the comparison works on whole lanes and not on exits. Lanes "-/car/EN/1,2" and "-/car/EN/2,1" show the same two groups on exchanged exits and belong together. A lane whose second exit brings in group 2 after a lane that shows only 1 has to start a new group, whether or not the earlier lane also leads to that exit. Sets of several digits need a case as well, so that the comma and the one-digit numbering are exercised together.

One more case concerns which lane is compared. After "-/car/EN/1,2" and "-/car/E/1", a third lane "-/car/N/2" leads where the group already leads, but group 2 is shown only by the first lane. The declared rule compares signal groups with the lane directly before, so I expect "0-1|2". The comment that explains the notation also has to describe the comma form, since it currently says that the numbers control every connection of the lane.

@@ -19,7 +19,9 @@
 //   exits    letters E, N, S for the exits; W for a lane of the approach
 //            itself; X for a road edge without carriageway skeleton
 //   signals  signal group numbers, one digit each, controlling every
-//            connection of the lane ("" for none)
+//            connection of the lane ("" for none); or one such set per exit,
+//            separated by commas in the order of the exits: "1,23" puts 1 on
+//            the first exit, 2 and 3 on the second, "1," none on the second
 //   flags    "e": the lane ends at another junction; "n": no stop line
 class TestLaneGrouping : public QObject
 {
@@ -65,13 +67,18 @@
             lane->setProperty("lane_group", field.at(0).toInt());
         if (flags.contains(QLatin1Char('e')))
             lane->setEndNode(kit.north);
+        const QStringList signalSets = field.value(3).split(QLatin1Char(','));
+        int exitIndex = 0;
         for (const QChar exit : field.at(2)) {
             Tesmo::Lane* to = exit == QLatin1Char('W') ? kit.approach->lane(0)
                 : exit == QLatin1Char('X')             ? blindLane
                                                        : kit.exitLane(exit);
             Tesmo::Connection* connection = kit.build.connect(connectionId++, lane, to,
                                                               CrossingKit::directionTo(exit));
-            for (const QChar digit : field.value(3)) {
+            // A single set controls every connection, several go exit by exit.
+            const QString numbers = signalSets.value(signalSets.size() > 1 ? exitIndex : 0);
+            ++exitIndex;
+            for (const QChar digit : numbers) {
                 const int number = digit.digitValue();
                 if (!signalGroups.contains(number))
                     signalGroups.insert(number, kit.build.signalGroup(200 + number, kit.centre, number));
@@ -109,6 +116,21 @@
         << QStringList{"-/car/E/1", "-/car/E/12"} << "0|1";
     QTest::newRow("fewer signal groups than the previous lane")
         << QStringList{"-/car/E/12", "-/car/E/1"} << "0-1";
+    QTest::newRow("same signal groups on exchanged exits")
+        << QStringList{"-/car/EN/1,2", "-/car/EN/2,1"} << "0-1";
+    QTest::newRow("a signal group the previous lane shows on another exit")
+        << QStringList{"-/car/EN/1,2", "-/car/N/1"} << "0-1";
+    QTest::newRow("several signal groups on one exit of several")
+        << QStringList{"-/car/ENS/1,12,3", "-/car/NS/2,13"} << "0-1";
+    QTest::newRow("second lane leaves one exit without signals")
+        << QStringList{"-/car/EN/1", "-/car/EN/1,"} << "0-1";
+    QTest::newRow("a new signal group on the second exit only")
+        << QStringList{"-/car/EN/1", "-/car/EN/1,2"} << "0|1";
+    QTest::newRow("a new signal group on an exit of its own")
+        << QStringList{"-/car/E/1", "-/car/EN/1,2"} << "0|1";
+    // Signal groups are compared with the lane before, not the whole group.
+    QTest::newRow("a signal group only an earlier lane of the group shows")
+        << QStringList{"-/car/EN/1,2", "-/car/E/1", "-/car/N/2"} << "0-1|2";
     QTest::newRow("second lane also admits trams")
         << QStringList{"-/car/E/1", "-/tram/E/1"} << "0|1";
     QTest::newRow("second lane admits fewer classes")
